The tutorial provider can hand out a slide whole or in parts: its title, movie URL or poster alone, or the model without its poster. The tests for slide contents and for movies and posters look at the whole model, so a part that disagreed with it would pass them unnoticed. Please have those tests also cover the parts, for good slides, malformed entries, unreadable posters and providers built from texts alone. They should also pin the empty title outside the slide range, and when a poster's path is given.

TutorialSlidesProvider answers for a slide in two ways. slideModelForSlideAtIndex returns everything at once, while slideTitleForSlideAtIndex, movieURLForSlideAtIndex, posterFrameForSlideAtIndex and slideModelWithoutPosterForSlideAtIndex each return less. The header describes the narrower calls as a way to avoid reading a poster, or to let the caller read it separately. The checks in the places I am changing go through the whole model, so they say nothing about whether the narrower calls give the same answers.

That matters because a mismatch would be quiet. If slideTitleForSlideAtIndex treated a non-string title differently from the model, or if the poster-less model lost its movie URL, every check in these places would still hold. The declarations make the expected result clear: the parts belong to the same slide, and the poster-less model is the model minus its poster. The tests can therefore state that relation directly.

I put the relation in one static function on the fixture, expectPartsAgreeWithModel, and call it from the tests that already set up interesting slides. A separate test with its own files would need the malformed entries and broken posters a second time. Repeating literal expectations for each accessor would also be longer, and would blur the point, which is agreement with a model whose values are already pinned. The function takes the provider by const reference, since these calls are const, and it uses SCOPED_TRACE so that a failure names the slide index.

The comparison has to be careful with posters. Two reads of the same file may give two separate UIImage objects, so comparing the shared pointers would claim more than the header promises. I compare whether each call gives an image and, when both do, compare their size(). The presence check is an ASSERT, so the size comparison never dereferences a null image. The poster-less model must have a null posterFrameImage for every index, even where the full model has a picture.

Take index 3 in the loop over outside, which is one past the end. At present the loop makes one check for it, that slideModelForSlideAtIndex(3) is null. With the new lines it also expects slideTitleForSlideAtIndex(3) to be an empty string, and the same goes for -1, INT64_MIN and INT64_MAX. The header documents that empty result outside the range. It does not spell out what slideModelWithoutPosterForSlideAtIndex does there. A null model is probably the answer, but I leave that expectation out rather than pin an inference.

Slide 5 in the poster test shows the other useful distinction. Its file exists but is not a picture, and the present loop from 1 to 9 only expects a null posterFrameImage. The new lines expect posterFrameForSlideAtIndex(5) to be null as well, while posterPathForSlideAtIndex(5) still gives the full path of tutorialPosterimage_5.jpg. Slides 1, 7, 8 and 9 have no poster in the tutorial folder, so their path must be empty. A path therefore means that the file is there, not that it decodes, and a caller that reads the poster itself with posterFrameAtPath has to handle a null result.

For a provider built from texts alone, the existing checks expect an empty movieURL and no poster in the model, even though files with matching names are in the folder. The parts go through the same function there, and the poster path must be empty too. This is the case where an accessor that reached for the main bundle by itself would give itself away. For the malformed entries, the call sits after the model's text, title and movie have been compared with the expected values, so agreement with the model also means agreement with those values.

No existing expectation changes. The outside loop gains braces because it now holds two checks, and its comment mentions the title as well as the model. The calls used are all declared in headers that the test already includes, so no new include is needed. The extra poster reads involve small test pictures and should cost little.

@@ -121,6 +121,29 @@
         for (const auto& entry : log.entries())
             lines += entry.category == "tutorial";
         return lines;
+    }
+
+    // A slide asked for in parts, or without its poster, must say the same as its whole model.
+    static void expectPartsAgreeWithModel(const TutorialSlidesProvider& slides, int64_t index)
+    {
+        SCOPED_TRACE("parts of slide " + std::to_string(index));
+        const auto model = slides.slideModelForSlideAtIndex(index);
+        const auto withoutPoster = slides.slideModelWithoutPosterForSlideAtIndex(index);
+        ASSERT_TRUE(model);
+        ASSERT_TRUE(withoutPoster);
+        EXPECT_EQ(withoutPoster->slideText, model->slideText);
+        EXPECT_EQ(withoutPoster->slideTitle, model->slideTitle);
+        EXPECT_EQ(withoutPoster->movieURL, model->movieURL);
+        EXPECT_EQ(withoutPoster->moviePlaybackLoops, model->moviePlaybackLoops);
+        EXPECT_FALSE(withoutPoster->posterFrameImage);
+        EXPECT_EQ(slides.slideTitleForSlideAtIndex(index), model->slideTitle);
+        EXPECT_EQ(slides.movieURLForSlideAtIndex(index), model->movieURL);
+        // Each read may make an image of its own, so the sizes are compared, not the pointers.
+        const auto poster = slides.posterFrameForSlideAtIndex(index);
+        ASSERT_EQ(poster != nullptr, model->posterFrameImage != nullptr);
+        if (poster) {
+            EXPECT_EQ(poster->size(), model->posterFrameImage->size());
+        }
     }
 
     // Public so tests can also write files beside the tutorial folder rather than in it.
@@ -148,10 +171,13 @@
         EXPECT_EQ(model->slideText, "text " + std::to_string(i));
         EXPECT_EQ(model->slideTitle, "title " + std::to_string(i));
         EXPECT_TRUE(model->moviePlaybackLoops);
-    }
-    // Negative, one past the end, and the int64 extremes must all give no model.
-    for (int64_t outside : { int64_t(-1), int64_t(3), INT64_MIN, INT64_MAX })
+        expectPartsAgreeWithModel(*slides, i);
+    }
+    // Negative, one past the end, and the int64 extremes must all give no model and no title.
+    for (int64_t outside : { int64_t(-1), int64_t(3), INT64_MIN, INT64_MAX }) {
         EXPECT_FALSE(slides->slideModelForSlideAtIndex(outside)) << outside;
+        EXPECT_EQ(slides->slideTitleForSlideAtIndex(outside), "") << outside;
+    }
 }
 
 TEST_F(TutorialSlidesProviderTest, TheTextFollowsTheActiveLocalisationAndTheConfigurationNever)
@@ -292,6 +318,7 @@
         EXPECT_EQ(model->slideText, slide.text);
         EXPECT_EQ(model->slideTitle, slide.title);
         EXPECT_TRUE(model->movieURL.ends_with("/tutorialMovie_" + std::to_string(slide.index) + ".mov")) << model->movieURL;
+        expectPartsAgreeWithModel(*slides, slide.index);
     }
 }
 
@@ -388,6 +415,16 @@
     // picture, empty.
     for (int i = 1; i < 10; ++i)
         EXPECT_FALSE(slides->slideModelForSlideAtIndex(i)->posterFrameImage) << i;
+
+    for (int i = 0; i < 11; ++i)
+        expectPartsAgreeWithModel(*slides, i);
+    // A path says that the file is there, not that it is a picture: slide 5's is not.
+    for (int i : { 0, 5, 10 })
+        EXPECT_EQ(slides->posterPathForSlideAtIndex(i),
+                  (folder / "tutorial" / ("tutorialPosterimage_" + std::to_string(i) + ".jpg")).string());
+    // No poster in the tutorial folder; slide 1's name exists only outside it.
+    for (int i : { 1, 7, 8, 9 })
+        EXPECT_EQ(slides->posterPathForSlideAtIndex(i), "") << i;
 }
 
 TEST_F(TutorialSlidesProviderTest, APosterIsReducedToTheSizeItShowsAtButNeverEnlarged)
@@ -438,6 +475,9 @@
     EXPECT_EQ(model->slideText, "text 0");
     EXPECT_EQ(model->movieURL, "");
     EXPECT_FALSE(model->posterFrameImage);
+    // Nor do the parts asked for on their own find the files.
+    expectPartsAgreeWithModel(*slides, 0);
+    EXPECT_EQ(slides->posterPathForSlideAtIndex(0), "");
     // Playback still loops, as it does for models from files.
     EXPECT_TRUE(model->moviePlaybackLoops);
 }
